When a test that goes through the served fixture fails, its output says too little about the cause. The server's captured log is thrown away at tear-down, a failed start or WebSocket step gives no error text, and a failed listen ends in a crash. Such failures should show the reason and whatever log the test has not already taken. Nothing checks either that a request refused for its Origin or Host, or answered 404 or 405, leaves a log line. Please cover those cases with the status, the peer and the secrets redacted, because these lines explain a rejected call.

The fixture turns on log capture at the end of SetUp, so while a served test runs, the server's lines go to memory instead of standard error. TearDown then calls server_->Close() and base::CaptureLogs(false), and nobody looks at what was captured. If a status comparison fails in a test that does not read the log itself, the output shows two numbers, while the line that says how the server answered the request is dropped. That is the wrong moment to lose it.

The same thinness shows in a few assertions. ASSERT_TRUE around server_->Start prints only that the value was false, although Start returns a base::Status with an error inside. The WriteText and Read checks on the accepted WebSocket have the same problem. The check on hs says that a pointer was null but not which error the dial returned instead, and the 403 check omits the body, which carries the reason for a refusal.

There is also a failure that hides itself. When Listen fails, the ASSERT_TRUE on srv leaves SetUp before server_ is assigned. GoogleTest still calls TearDown after a fatal failure in SetUp, and there server_->Close() goes through an empty unique_ptr. The listen error is printed, but a crash follows it and takes the rest of the run down. Since the aim is a readable failure, TearDown has to cope with a missing server.

For the log I want the output only when the test failed, so TearDown asks HasFailure() and writes to std::cerr. The alternative is to append base::TakeCapturedLogs() to each assertion, but taking the log drains it, so the first failing assertion would leave nothing for the next one, and every new check would have to remember it. One place in TearDown covers every test that uses the fixture. A passing run stays as quiet as before.

Order matters in TearDown. HttpServer::Close waits until every handler has returned, so taking the log after it includes the line of a WebSocket request whose handler ends late. The log must also be taken before capture is switched off, because I do not want to rely on the text surviving that call. A test that already took its log gets only the later lines, which is why the heading speaks of lines not taken by the test. If SetUp stopped before capture began, the text should be empty, and then no heading is printed.

The second half concerns what the log says about requests that never reach a route's handler. The existing log test starts with a GET to /api/x and an OPTIONS to /unknown, both of which are answered normally. A person reading the log usually wants the opposite case: why was this call rejected? The contract of LoggingMiddleware promises a line after the next handler returned, and middleware.h describes the request log as the outermost layer, so a refusal by the CORS layer and a 404 or 405 from the router should each leave a line. If someone swapped the layers, the refusals would vanish from the log, and a check on the response status alone would not notice.

I put these cases in a table with method, path, headers, expected status and the start of the expected line. There are two refusals with 403 for a GET, one for a foreign Origin and one for a foreign Host, plus a foreign preflight. A GET to an unknown path gives 404, and a POST to /api/x, which the router knows only for GET, gives 405. Three of the five carry a token or e2ee_proof parameter, so that redaction is also pinned on answers that come from the layers and not from a handler.

Take a GET to /api/x?token=hush with a foreign Origin. The test expects status 403 and a line that contains "[http] GET /api/x?token=REDACTED status=403 duration=", followed on the same line by " remote=127.0.0.1:", and the word hush must not appear anywhere in the log. For the failure output, suppose Start returned an error with the text "already started". Today the assertion says only that the expression was false; with the error streamed, that text stands beside it.

The loop takes the log once per case, so a line found there belongs to the request just sent, and a missing line cannot be covered by an earlier case. When the expected start is missing, I report it with the whole log and go on to the next case, because cutting the line out needs a valid position. The peer is looked for in that one line, which is stricter than finding it somewhere in the log. I do not check the port or the duration, as both vary between runs.

I leave the expected body and status checks of the WebSocket steps as they are and only add text to them, so no check becomes weaker. The one new header is iostream, for std::cerr. Nothing outside the tests has to change, since the error texts, the log functions and the handshake response are all already available through the headers in use.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <boost/json.hpp>
 
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -183,12 +184,20 @@
     auto srv = net::HttpServer::Listen("127.0.0.1:0");
     ASSERT_TRUE(srv) << srv.error().Message();
     server_ = std::move(*srv);
-    ASSERT_TRUE(server_->Start(router_->AsHandler()));
+    base::Status started = server_->Start(router_->AsHandler());
+    ASSERT_TRUE(started) << started.error().Message();
     base_ = "http://127.0.0.1:" + std::to_string(server_->Port());
     base::CaptureLogs(true);
   }
   void TearDown() override {
-    server_->Close();
+    // Without a server SetUp has already reported why; a crash here would only bury that message.
+    if (server_) server_->Close();
+    // Close waits for every handler, so the lines of the last requests are in the capture too. A
+    // failed test shows them, since they tell how the server answered.
+    const std::string logs = base::TakeCapturedLogs();
+    if (HasFailure() && !logs.empty()) {
+      std::cerr << "server log lines not taken by the test:\n" << logs;
+    }
     base::CaptureLogs(false);
   }
   net::ClientResponse Do(std::string method, std::string path, net::Headers h = {}) {
@@ -247,18 +256,54 @@
                                 {.headers = {{"Origin", "https://evil.example"}}});
   ASSERT_FALSE(bad);
   const auto* hs = base::As<net::HandshakeError>(bad.error());
-  ASSERT_NE(hs, nullptr);
-  EXPECT_EQ(hs->response().status, 403);
+  ASSERT_NE(hs, nullptr) << bad.error().Message();
+  EXPECT_EQ(hs->response().status, 403) << hs->response().body;
   // No Origin is sent here, so the Host alone causes the refusal.
   auto rebound_ws =
       net::DialWebSocket(base::Background(), ws_url, {.headers = {{"Host", "evil.example:80"}}});
   ASSERT_FALSE(rebound_ws);
   auto good = net::DialWebSocket(base::Background(), ws_url, {.headers = {{"Origin", own}}});
   ASSERT_TRUE(good) << good.error().Message();
-  ASSERT_TRUE(good->conn.WriteText(base::Background(), "ping"));
+  base::Status sent = good->conn.WriteText(base::Background(), "ping");
+  ASSERT_TRUE(sent) << sent.error().Message();
   auto echo = good->conn.Read(base::Background());
-  ASSERT_TRUE(echo);
+  ASSERT_TRUE(echo) << echo.error().Message();
   EXPECT_EQ(echo->data, "ping");
+}
+
+// The log has to explain a rejected call, so a request that reaches no route's handler leaves its
+// line as well, with the status that the CORS layer or the router gave it.
+TEST_F(ServedTest, RefusedAndUnroutedRequestsAreLogged) {
+  struct Case {
+    std::string method;
+    std::string path;
+    net::Headers headers;
+    int status;
+    std::string line;
+  } cases[] = {
+      {"GET", "/api/x?token=hush", {{"Origin", "https://evil.example"}}, 403,
+       "[http] GET /api/x?token=REDACTED status=403 duration="},
+      {"GET", "/api/x?e2ee_proof=hush", {{"Host", "evil.example"}}, 403,
+       "[http] GET /api/x?e2ee_proof=REDACTED status=403 duration="},
+      {"OPTIONS", "/nowhere", {{"Origin", "https://evil.example"}}, 403,
+       "[http] OPTIONS /nowhere status=403 duration="},
+      {"GET", "/nowhere?token=hush", {}, 404,
+       "[http] GET /nowhere?token=REDACTED status=404 duration="},
+      {"POST", "/api/x", {}, 405, "[http] POST /api/x status=405 duration="},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Do(c.method, c.path, c.headers).status, c.status) << c.line;
+    // Taken once per request, so that a line found here belongs to this case.
+    const std::string logs = base::TakeCapturedLogs();
+    EXPECT_EQ(logs.find("hush"), std::string::npos) << logs;
+    const size_t at = logs.find(c.line);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no line \"" << c.line << "\" in the log:\n" << logs;
+      continue;
+    }
+    const std::string line = logs.substr(at, logs.find('\n', at) - at);
+    EXPECT_NE(line.find(" remote=127.0.0.1:"), std::string::npos) << line;
+  }
 }
 
 TEST_F(ServedTest, LogLineRedactsSecretsAndShowsFinalStatus) {
